Monster placement breaks down on a crowded board. When a drawn monster finds no room or cannot be loaded, the wave simply comes up one short, even if another kind from the same pool would fit. When the random tries miss, the fallback always takes the free spot with the lowest row and column. A footprint that lists its own anchor cell makes seating hand the monster itself to the brick pools.

Waves should be filled from the kinds that still fit, with a warning if they stay short. The fallback should pick randomly, and each covered cell should be taken once.

The loop at the end of LoadWaveMonster runs MonsterNum times, draws an id and calls LoadMonster, but it ignores the result. LoadMonster returns null when the monster or room for it is missing, so every null costs the wave one monster. The pool is the list of kinds the wave may contain, and a smaller kind in it may still fit. The player then meets a weaker wave because of the order of the draws.

Take a pool of two ids, one with a wide footprint and one that covers a single cell, and a MonsterNum of 3. Suppose the wide one no longer fits anywhere and the draws are wide, small, wide. The present loop seats one monster out of three. With the new loop the first wide draw fails and its id leaves the list. The remaining draws can then only give the small kind, and three monsters are seated as long as three cells are free.

I count seated monsters instead of draws. Each pass either seats a monster or erases the failed id, so the loop ends when the wave is full or the list is empty. Erasing is safe for lack of room, because seating only takes cells away while a wave loads, so a kind that found no spot will not find one later in the same wave. This assumes that an id always has the same footprint, which is probably so since it comes from a table record.

An id that fails for another reason, such as a missing record, leaves the list too, and that is also right because trying it again would fail again. std::erase removes every occurrence of the id, which matters when a pool repeats an id to make it more likely. If the list runs dry, a warning states how many monsters were seated and how many were wanted. As long as nothing fails, the draws use the same range in the same order as before.

I considered seating the largest monsters first, which would lower the number of failures. LoadMonster creates and seats in one call, however, and the size is only known once the monster exists. That approach would mean splitting a public function and changing the order in which monsters appear. Redrawing solves the short wave without touching either.

The second weakness is in get_random_lattice. After PlacementTries random attempts it scans the rows upwards and returns the first cell that fits. On a nearly full board this fallback is reached often, and its answer is always the spot with the lowest row, then the lowest column.

As an example, take a one-cell monster on the 11 by 7 board with only (2, 5) and (9, 1) free. One attempt hits a free cell with a chance of 2 in 77, so all 64 attempts miss in roughly 19 percent of cases. The present scan answers (2, 5) in every one of those cases. The new code collects both cells and draws one of them, so neither is favoured.

I keep the random attempts in front of the scan. Collecting all fitting anchors straight away would also be uniform, but PlacementTries is a public constant whose meaning would disappear. The sequence of random numbers would also change for ordinary boards, where the first attempts nearly always succeed. Only the fallback consumes one extra draw.

The third problem comes from the way a footprint is turned into cells. get_occupy_lattices puts the anchor in the list and then adds a cell for every offset, including an offset of (0, 0). seat_monster pops the top of each listed cell, gives it to the element system and pushes the monster. With the single offset (0, 0), the first round removes the brick and pushes the monster. The second round pops that same monster and passes it to ReturnObject, which is meant for bricks, before pushing it again.

A check in seat_monster for its own node on top would hide this case, but get_occupy_lattices would go on returning the cell twice to anyone who calls it. I would rather have the footprint hold each cell once. The mapping to row - Y and column + X is also written out in both can_place_monster and get_occupy_lattices, while get_random_lattice derives its margins from the same offsets separately. One small type, Footprint, can own all of this: it starts with the anchor, adds each distinct offset, and answers both which anchors keep it on the board and which cells it covers.

The anchor limits stay the same. With offsets (0, 1) and (1, 0), the steps become one row up and one column to the right. On 10 rows and 6 columns this allows rows 1 to 9 and columns 0 to 4, exactly as the present margins do. An oversized footprint still gives an empty area and a null result. can_place_monster still needs an existing anchor and still tolerates other cells that lie off the board, because the cell list leaves those out.

Seating changes along with this. Popping the top, returning it and pushing the actor is the same sequence in seat_hero and seat_monster, and so is the position with its row depth. Both go into helpers, as does the pairing of SetMap and SetLocation that loadEnv repeats for the hero. seat_monster then takes all cells first and moves the monster to its anchor once, so the loop no longer has to test for the anchor. It returns early without a board, where the present loop has nothing to visit.

Building a Footprint for every candidate means a small allocation per check. In the worst case that is the 64 attempts plus one scan of 77 cells for each monster, and only while a wave loads. I accept that, because get_random_lattice can then keep asking the public can_place_monster, and the rule for a valid spot exists once.

Tests should cover a pool in which one kind cannot fit and check that the wave still reaches MonsterNum with the other kind. A full board should end with no monsters and the new warning. For the fallback, two free cells and many calls should produce both. For the footprint, get_occupy_lattices with offsets (0, 0) and (1, 0) should give two cells, anchor first, and a monster seated with such a size should stand on its cell exactly once. The existing expectations of a single free cell and of a full board still hold, since drawing from one candidate gives that candidate and drawing from none gives null.

@@ -5,7 +5,9 @@
  * registered for that phase. When the monsters' turn finds none alive, the next wave is loaded
  * instead. Work that has to wait runs as coroutines on a shared runner, so the hero and board are
  * read again through Refs after a suspension. _levelData, the current wave's record, feeds both
- * monster creation and the gold bonus.
+ * monster creation and the gold bonus. Footprint turns a monster's offsets into board cells, both
+ * for the search for room and for seating. A wave is filled from the kinds of its pool that still
+ * find room.
  */
 #include "game/system/RefereeSystem.h"
 
@@ -96,6 +98,89 @@
         GameFacade::Instance().TzMvcFacade().GetProxy(PlayerProxy::NAME));
 }
 
+// The cells a monster covers, kept as steps from its anchor cell. The anchor always belongs to the
+// footprint and comes first; an offset that leads to a cell already covered adds nothing.
+class Footprint {
+public:
+    // The anchors from which no step leaves the board. The ends are exclusive.
+    struct Area {
+        int rowBegin;
+        int rowEnd;
+        int colBegin;
+        int colEnd;
+        bool IsEmpty() const { return rowBegin >= rowEnd || colBegin >= colEnd; }
+    };
+
+    // A positive Y reaches towards lower rows, a positive X towards higher columns.
+    explicit Footprint(const std::vector<Coordinate>& offsets) {
+        _steps.reserve(offsets.size() + 1);
+        add({0, 0});
+        for (const Coordinate& offset : offsets) add({-offset.Y, offset.X});
+    }
+
+    // With offsets (0, 1) and (1, 0) on a board of 10 rows and 6 columns the anchor may take rows
+    // 1 to 9 and columns 0 to 4. Empty when the footprint is larger than the board.
+    Area AreaOn(const CheckerBoard& board) const {
+        Area area{0, board.Row(), 0, board.Col()};
+        for (const Step& step : _steps) {
+            area.rowBegin = std::max(area.rowBegin, -step.row);
+            area.rowEnd = std::min(area.rowEnd, board.Row() - step.row);
+            area.colBegin = std::max(area.colBegin, -step.col);
+            area.colEnd = std::min(area.colEnd, board.Col() - step.col);
+        }
+        return area;
+    }
+
+    // The covered cells for an anchor at (row, col); cells that do not exist are left out.
+    std::vector<Lattice*> CellsAt(const CheckerBoard& board, int row, int col) const {
+        std::vector<Lattice*> cells;
+        cells.reserve(_steps.size());
+        for (const Step& step : _steps) {
+            if (Lattice* cell = board.GetLattice(row + step.row, col + step.col)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+private:
+    struct Step {
+        int row;
+        int col;
+        bool operator==(const Step&) const = default;
+    };
+
+    void add(Step step) {
+        if (std::find(_steps.begin(), _steps.end(), step) == _steps.end()) _steps.push_back(step);
+    }
+
+    std::vector<Step> _steps;
+};
+
+// Puts the node on top of the cell. The brick that was there makes way and goes back to the
+// element system.
+void take_cell(CheckerBoard* board, Lattice& cell, engine::GameObject& node) {
+    if (engine::GameObject* brick = cell.Pop()) {
+        if (board && board->ElementSys()) board->ElementSys()->ReturnObject(brick);
+    }
+    cell.Push(&node);
+}
+
+// Where an actor stands on the cell: its centre, brought forward by the depth of its row.
+engine::Vector3 standing_point(const Lattice& cell) {
+    const engine::Vector3 at = cell.transform().position();
+    return {at.x, at.y, at.z - CheckerBoard::GetRowZ(cell.Row())};
+}
+
+// Ties the node's Locator to its anchor cell and returns it; null when the node has none.
+Locator* anchor_locator(const engine::GameObject& node, CheckerBoard* board, Lattice& cell) {
+    auto* locator = node.GetComponent<Locator>();
+    if (!locator) return nullptr;
+    locator->SetMap(board);
+    locator->SetLocation(&cell);
+    return locator;
+}
+
 // The value travels as exactly int, because any_cast<int> on the receiving side matches no other
 // type.
 void send_int(const char* message, int value) {
@@ -279,9 +364,7 @@
     LoadWaveMonster(Wave);
 
     _player = std::make_unique<Player>();
-    if (auto* locator = hero->GetComponent<Locator>()) {
-        locator->SetMap(board);
-        locator->SetLocation(cell);
+    if (Locator* locator = anchor_locator(hero->gameObject(), board, *cell)) {
         _player->SetLocator(locator);
     } else {
         engine::Log::Error("RefereeSystem: the hero has no Locator");
@@ -363,20 +446,34 @@
         }
     }
     if (record->MonsterNum <= 0) return;
-    const std::vector<int> ids = TzTools::GetIntListByStr(record->MonsterPool, '|');
+    std::vector<int> ids = TzTools::GetIntListByStr(record->MonsterPool, '|');
     if (ids.empty()) {
         engine::Log::Warning("RefereeSystem: wave {} has no monster pool, its monsters are skipped",
                              wave);
         return;
     }
-    for (int i = 0; i < record->MonsterNum; ++i) {
+    // Every pass seats a monster or shortens the list, so the loop ends on a full board too.
+    int seated = 0;
+    while (seated < record->MonsterNum && !ids.empty()) {
         // Each draw is independent, so one id may come several times and another not at all.
-        LoadMonster(ids[engine::Random::Range(0, static_cast<int>(ids.size()))]);
+        const int id = ids[engine::Random::Range(0, static_cast<int>(ids.size()))];
+        if (LoadMonster(id)) {
+            seated += 1;
+            continue;
+        }
+        // The place in the wave goes to another kind. All entries of this id leave the list, since
+        // a pool may name an id more than once.
+        std::erase(ids, id);
+    }
+    if (seated < record->MonsterNum) {
+        engine::Log::Warning("RefereeSystem: wave {} seats only {} of its {} monsters", wave,
+                             seated, record->MonsterNum);
     }
 }
 
 // Returns null when a system, the wave data, the monster or room for it is missing. Callers need
-// no clean-up, because a monster that finds no cell is handed back to _monsterSys here.
+// no clean-up, because a monster that finds no cell is handed back to _monsterSys here. Seating only
+// takes room away, so while a wave loads, an id that gave null once is not worth another try.
 Monster* RefereeSystem::LoadMonster(int id) {
     CheckerBoard* board = _checkerBoard.Get();
     if (!_monsterSys || !_levelData || !board) return nullptr;
@@ -415,65 +512,42 @@
 Lattice* RefereeSystem::get_random_lattice(const std::vector<Coordinate>& size) {
     const CheckerBoard* board = _checkerBoard.Get();
     if (!board) return nullptr;
-    // The four margins say how far the footprint reaches from its anchor. A positive Y reaches
-    // towards lower rows, because cells are looked up at row - Y.
-    int up = 0;
-    int down = 0;
-    int left = 0;
-    int right = 0;
-    for (const Coordinate& offset : size) {
-        up = std::max(up, offset.Y);
-        down = std::max(down, -offset.Y);
-        left = std::max(left, -offset.X);
-        right = std::max(right, offset.X);
-    }
-    // Exclusive ends. With offsets (0, 1) and (1, 0), up and right are 1; on a board of 10 rows
-    // and 6 columns the anchor may take rows 1 to 9 and columns 0 to 4.
-    const int rowEnd = board->Row() - down;
-    const int colEnd = board->Col() - right;
+    const Footprint::Area area = Footprint(size).AreaOn(*board);
     // The footprint is larger than the board in some direction, so no anchor can work.
-    if (up >= rowEnd || left >= colEnd) return nullptr;
+    if (area.IsEmpty()) return nullptr;
     for (int i = 0; i < PlacementTries; ++i) {
-        const int row = engine::Random::Range(up, rowEnd);
-        const int col = engine::Random::Range(left, colEnd);
+        const int row = engine::Random::Range(area.rowBegin, area.rowEnd);
+        const int col = engine::Random::Range(area.colBegin, area.colEnd);
         if (can_place_monster(row, col, size)) return board->GetLattice(row, col);
     }
-    // A crowded board: take the first cell that fits.
-    for (int row = up; row < rowEnd; ++row) {
-        for (int col = left; col < colEnd; ++col) {
-            if (can_place_monster(row, col, size)) return board->GetLattice(row, col);
+    // A crowded board: draw among all the cells that still fit, so that no corner is favoured.
+    std::vector<Lattice*> fitting;
+    for (int row = area.rowBegin; row < area.rowEnd; ++row) {
+        for (int col = area.colBegin; col < area.colEnd; ++col) {
+            if (can_place_monster(row, col, size)) fitting.push_back(board->GetLattice(row, col));
         }
     }
-    return nullptr;
+    if (fitting.empty()) return nullptr;
+    return fitting[engine::Random::Range(0, static_cast<int>(fitting.size()))];
 }
 
 bool RefereeSystem::can_place_monster(int row, int col, const std::vector<Coordinate>& size) const {
     const CheckerBoard* board = _checkerBoard.Get();
-    const Lattice* anchor = board ? board->GetLattice(row, col) : nullptr;
-    if (!anchor || !judge_lattice_vaild(anchor)) return false;
-    for (const Coordinate& offset : size) {
-        const Lattice* cell = board->GetLattice(row - offset.Y, col + offset.X);
-        // A cell outside the board does not count against the spot; the margins in
-        // get_random_lattice are what keep the footprint inside.
-        if (cell && !judge_lattice_vaild(cell)) return false;
-    }
-    return true;
-}
-
-// The anchor comes first, then the offsets in their given order. Cells that do not exist are left
-// out, and without a board the list is empty.
+    if (!board || !board->GetLattice(row, col)) return false;
+    // Apart from the anchor, a cell outside the board does not count against the spot; the area in
+    // get_random_lattice is what keeps the footprint inside.
+    const std::vector<Lattice*> cells = get_occupy_lattices(row, col, size);
+    return std::all_of(cells.begin(), cells.end(),
+                       [this](const Lattice* cell) { return judge_lattice_vaild(cell); });
+}
+
+// The anchor comes first, then the offsets in their given order, each cell once. Cells that do not
+// exist are left out, and without a board the list is empty.
 std::vector<Lattice*> RefereeSystem::get_occupy_lattices(
     int row, int col, const std::vector<Coordinate>& size) const {
-    std::vector<Lattice*> cells;
     const CheckerBoard* board = _checkerBoard.Get();
-    if (!board) return cells;
-    if (Lattice* anchor = board->GetLattice(row, col)) cells.push_back(anchor);
-    for (const Coordinate& offset : size) {
-        if (Lattice* cell = board->GetLattice(row - offset.Y, col + offset.X)) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+    if (!board) return {};
+    return Footprint(size).CellsAt(*board, row, col);
 }
 
 // A cell can be taken if its OccupyTag is not set and it is either empty or topped by something
@@ -654,36 +728,23 @@
 
 void RefereeSystem::seat_hero(SuperMan& hero, Lattice& cell) {
     CheckerBoard* board = _checkerBoard.Get();
-    // The brick on top makes way for the hero and goes back to the element system.
-    if (engine::GameObject* brick = cell.Pop()) {
-        if (board && board->ElementSys()) board->ElementSys()->ReturnObject(brick);
-    }
-    cell.Push(&hero.gameObject());
-    const engine::Vector3 at = cell.transform().position();
-    hero.transform().SetPosition({at.x, at.y, at.z - CheckerBoard::GetRowZ(cell.Row())});
+    take_cell(board, cell, hero.gameObject());
+    hero.transform().SetPosition(standing_point(cell));
 }
 
 void RefereeSystem::seat_monster(Monster& monster, Lattice& anchor) {
     CheckerBoard* board = _checkerBoard.Get();
-    engine::GameObject* node = &monster.gameObject();
+    if (!board) return;
+    engine::GameObject& node = monster.gameObject();
     const std::vector<Coordinate> size = monster.Attr()->Size;
-    // Without a board this list is empty, so the loop body can use board unchecked.
+    // The same node is pushed onto each cell of the footprint, so every one of them shows the
+    // monster on top. The list names a cell once, so the node is never popped again here.
     for (Lattice* cell : get_occupy_lattices(anchor.Row(), anchor.Col(), size)) {
-        if (engine::GameObject* top = cell->Pop()) {
-            if (board->ElementSys()) board->ElementSys()->ReturnObject(top);
-        }
-        // The same node is pushed onto each cell of the footprint, so every one of them shows the
-        // monster on top.
-        cell->Push(node);
-        // Position and Locator follow the anchor alone; the other cells only hold the node.
-        if (cell != &anchor) continue;
-        if (auto* locator = node->GetComponent<Locator>()) {
-            locator->SetMap(board);
-            locator->SetLocation(cell);
-        }
-        const engine::Vector3 at = cell->transform().position();
-        node->transform().SetPosition({at.x, at.y, at.z - CheckerBoard::GetRowZ(cell->Row())});
-    }
+        take_cell(board, *cell, node);
+    }
+    // Position and Locator follow the anchor alone; the other cells only hold the node.
+    anchor_locator(node, board, anchor);
+    node.transform().SetPosition(standing_point(anchor));
 }
 
 bool RefereeSystem::any_monster_living() const {
